The node tests barely cover the scheduling side of CCNode. They check that an every-frame timer and an update run on stage and stop off it, but the callbacks throw away the time they receive. A timer with a real interval, update priorities, unscheduling one thing at a time, unscheduling from inside a callback, and an explicit pause and resume all go unchecked. Please cover these, including what a pause does to a half-elapsed timer or action and how long a scheduled node stays alive. Game code depends on this behaviour, and existing checks must stay.

The gap starts in LogNode. Its `update(float)` and `tick(float)` both leave the parameter unnamed and push only a name into the log. A test can therefore see that a callback ran and in which order, but not how much time it was told had passed. For a timer without an interval that is tolerable, because it runs on every frame. For a timer with an interval, the time handed over is half of the contract, and today a wrong value would go unnoticed.

The test of timers on and off stage uses `frame()`, whose default is 0.1 seconds, and schedules `tick` and the update without an interval or a priority. It shows the log staying empty off stage and the exit being the only entry after a removal. It does not say whether the timer and the update are still registered while nothing runs. An empty log looks the same for a paused timer and for a lost one until the node is added again.

The scheduler's contract is precise enough to test against. The first call of a timer after scheduling only starts its clock, and that frame's delta is dropped. Later frames add up, and once the interval is reached the selector gets the accumulated time and the clock restarts at 0. Updates run before timers, by priority, with equal priorities in scheduling order. Each record retains its target, and entries removed during a tick are not called again.

I make LogNode remember what it is given, in `tickTimes` and `updateTimes`, and leave the strings in the log alone. The alternative is to append the time to each log entry, but then the existing expectations such as `"n.update", "n.tick"` would need rewriting, and float formatting would get into string comparisons. Separate vectors keep the old checks exactly as they are. The comment above `update` says it only logs, so it has to change too.

One node also needs two different timers, otherwise unscheduling one selector cannot be told apart from unscheduling the whole node. A small `tock` callback does that. It needs no recorded time, since the log already answers the only question asked of it, namely whether it still runs.

For the interval tests I step in quarter seconds. With 0.1 the sums are not exact in a float, and a timer of 0.5 seconds could fire a frame early or late through rounding. Quarters, halves and the progress values derived from them are exact in binary, so the tests can compare whole vectors with `EXPECT_EQ` and need no tolerance. `quarterFrames` wraps this, and the default of `frame` stays 0.1.

Take a timer of 0.5 seconds stepped by 0.25. The first frame leaves the clock at 0, the second at 0.25, and the third reaches 0.5 and fires with 0.5. The fifth frame fires again with 0.5. With the present LogNode a test could find two `"n.tick"` entries after five frames, but the values would be gone. With the recorded times it reads {0.5, 0.5}. A following frame of 2 seconds adds one call with 2, which also shows that a long frame does not make the timer catch up with several calls.

The update in the same test gives a useful contrast. It receives the frame's delta from its first frame on, so the same six frames leave five values of 0.25 and one of 2. If somebody ever made updates drop their first delta the way timers do, this check would catch it.

For order I schedule four updates out of priority order, with two of them at priority zero, one through `scheduleUpdate` and one through `scheduleUpdateWithPriority(0)`. Two of the nodes also have a timer. This pins priority order, scheduling order among equals and updates before timers in one comparison. Taking away one node's update afterwards must leave its timer running, which shows that the two registrations are independent.

The pause test looks at state that is only partly used up. With a timer of 0.75 seconds and an action of 2 seconds, two quarter frames leave the clock at 0.25 and the progress values at {0, 0.125}. Four paused frames must change neither. After the resume, two more frames bring the clock to 0.75, so the timer fires with exactly 0.75 and the progress reads {0, 0.125, 0.25, 0.375}. Had the pause restarted the clock, the timer would still be silent at that point. I then repeat this with a removal without cleanup, because leaving the stage should hold the same state. The action lasts 2 seconds so that it does not finish during the test.

Callbacks that unschedule are the risky case for a scheduler that is walking its list. I let the first of three nodes remove its own timer and that of the second node. In that frame the second node must not tick and the third still must, so both a stale call and a cut-off walk would show. I use separate nodes here because the order among targets is documented, while the order of two timers on one target is not stated as clearly.

In the test of a node that removes itself from its own timer, `gone` proves that the node is freed, but nothing shows that the scheduler forgets it. I add a second frame and compare the whole log, which should be enter, tick, exit, cleanup. A second tick would either appear there or touch a freed node.

Lifetime deserves its own case. A node that nobody holds but the scheduler must survive the draining of its pool. I give it a timer and an update, since each record retains the target, and remove them one after the other. The node must live through the first removal and be freed by the second. I deliberately do not call `cleanup` there, because the node could then lose its last reference in the middle of walking its own members. `ASSERT_FALSE` guards the steps that use the pointer.

The other additions use the scheduler's own diagnostics, `timerCountForTarget` and `hasUpdateForTarget`, through two short fixture helpers. They let the stage test state that a paused node keeps its timer and update and that cleanup drops both, and they let the argument test state that a refused `schedule` registers nothing. This relies on the argument assertion probably coming before any registration. The engine itself does not change, and no existing expectation is altered.

@@ -1,9 +1,10 @@
 /*
  * Tests the node tree: child order by z and insertion, argument checks, tags, transform caches and
  * their dirty flags, conversions between node, world and window space, scene sizing, life-cycle
- * calls through a subtree, timers and actions across stage entry and exit, and when nodes are
- * freed. LogNode appends life-cycle, update and timer calls to a log vector owned by the fixture,
- * and each test compares that log with an expected order. The fixture makes named nodes and scenes
+ * calls through a subtree, timers and actions across stage entry and exit, timer intervals, update
+ * priorities, unscheduling, explicit pauses, and when nodes are freed. LogNode appends life-cycle,
+ * update and timer calls to a log vector owned by the fixture, and tests compare that log with an
+ * expected order; it also keeps the times its callbacks are given. The fixture makes named nodes and scenes
  * that have already entered the stage, and drives frames through the shared scheduler. TearDown
  * exits and cleans up every scene made by runningScene before the base teardown runs.
  */
@@ -29,6 +30,9 @@
     // Runs after the tick is logged, so a test can act from inside the node's own timer callback,
     // for example to remove the node.
     std::function<void()> onTick;
+    // The time each tick and each update was given, in call order; kept even without a log.
+    std::vector<float> tickTimes;
+    std::vector<float> updateTimes;
 
     // The log entry is written before the base call passes the call on to the children, so a
     // parent's entry always comes before its children's, as in "p.enter", "c.enter".
@@ -44,14 +48,20 @@
         if (log) log->push_back(name + ".cleanup");
         CCNode::cleanup();
     }
-    // Only logs and does not call the base, so a scheduled update leaves exactly one "name.update"
-    // entry per frame.
-    void update(float) override {
+    // Only records the call and does not call the base, so a scheduled update leaves exactly one
+    // "name.update" entry per frame.
+    void update(float dt) override {
+        updateTimes.push_back(dt);
         if (log) log->push_back(name + ".update");
     }
-    void tick(float) {
+    void tick(float dt) {
+        tickTimes.push_back(dt);
         if (log) log->push_back(name + ".tick");
         if (onTick) onTick();
+    }
+    // A second timer callback, so that one node can have two timers.
+    void tock(float) {
+        if (log) log->push_back(name + ".tock");
     }
     // These expose the protected cache flags so tests can see when a setter marks the transforms
     // for recomputing.
@@ -103,6 +113,20 @@
     }
     // One scheduler tick; it steps every timer, update and action that is not paused.
     void frame(float dt = 0.1f) { CCScheduler::sharedScheduler()->tick(dt); }
+    // Ticks of a quarter second: their sums are exact in a float, so times can be compared exactly.
+    void quarterFrames(int count) {
+        for (int i = 0; i < count; ++i) frame(0.25f);
+    }
+    // A new node on the given running scene; the log is cleared of its enter entry.
+    LogNode* stagedNode(CCScene* scene, const std::string& name) {
+        auto* n = node(name);
+        scene->addChild(n);
+        log.clear();
+        return n;
+    }
+    // What the scheduler holds for a node, paused or not.
+    unsigned timerCount(CCNode* n) { return CCScheduler::sharedScheduler()->timerCountForTarget(n); }
+    bool hasUpdate(CCNode* n) { return CCScheduler::sharedScheduler()->hasUpdateForTarget(n); }
     void TearDown() override {
         for (auto& s : scenes_) {
             // Exit comes before cleanup, matching the order that removing a child with cleanup
@@ -172,6 +196,8 @@
     node("lonely")->removeFromParentAndCleanup(true);
     EXPECT_EQ(node("empty")->getChildByTag(3), nullptr);
     EXPECT_EQ(parent->children()->count(), 1u);
+    // The refused schedule calls registered nothing.
+    EXPECT_EQ(timerCount(parent), 0u);
 }
 
 TEST_F(EngineNode, TagsAndDescription) {
@@ -384,6 +410,9 @@
     frame();
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(probe->values.empty());
+    // Held means registered but paused.
+    EXPECT_EQ(timerCount(n), 1u);
+    EXPECT_TRUE(hasUpdate(n));
 
     CCScene* scene = runningScene();
     scene->addChild(n);
@@ -400,6 +429,8 @@
     // not stepped.
     frame();
     EXPECT_EQ(log, (std::vector<std::string>{"n.exit"}));
+    EXPECT_EQ(timerCount(n), 1u);
+    EXPECT_TRUE(hasUpdate(n));
     EXPECT_EQ(n->numberOfRunningActions(), 1u);
     scene->addChild(n);
     frame();
@@ -408,10 +439,135 @@
 
     // Cleanup removes them for good.
     n->cleanup();
+    EXPECT_EQ(timerCount(n), 0u);
+    EXPECT_FALSE(hasUpdate(n));
     EXPECT_EQ(n->numberOfRunningActions(), 0u);
     log.clear();
     frame();
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(EngineNode, ATimerFiresOncePerIntervalWithTheTimeThatPassed) {
+    auto* n = stagedNode(runningScene(), "n");
+    n->schedule(NS_SEL(LogNode::tick), 0.5f);
+    n->scheduleUpdate();
+    // The first frame only starts the timer's clock, so half a second is reached in the third.
+    quarterFrames(2);
+    EXPECT_TRUE(n->tickTimes.empty());
+    quarterFrames(1);
+    EXPECT_EQ(n->tickTimes, (std::vector<float>{0.5f}));
+    // The clock restarts at 0 after a call.
+    quarterFrames(1);
+    EXPECT_EQ(n->tickTimes.size(), 1u);
+    quarterFrames(1);
+    EXPECT_EQ(n->tickTimes, (std::vector<float>{0.5f, 0.5f}));
+    // A frame longer than several intervals gives one call with all of its time.
+    frame(2.0f);
+    EXPECT_EQ(n->tickTimes, (std::vector<float>{0.5f, 0.5f, 2.0f}));
+    // The update gets the delta of every frame, the first one included.
+    EXPECT_EQ(n->updateTimes, (std::vector<float>{0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 2.0f}));
+}
+
+TEST_F(EngineNode, UpdatesRunByPriorityAndBeforeTheTimers) {
+    CCScene* scene = runningScene();
+    auto* late = stagedNode(scene, "late");
+    auto* first = stagedNode(scene, "first");
+    auto* second = stagedNode(scene, "second");
+    auto* early = stagedNode(scene, "early");
+    late->schedule(NS_SEL(LogNode::tick));
+    late->scheduleUpdateWithPriority(1);
+    // scheduleUpdate means priority 0; equal priorities keep the scheduling order.
+    first->scheduleUpdate();
+    second->scheduleUpdateWithPriority(0);
+    early->scheduleUpdateWithPriority(-1);
+    early->schedule(NS_SEL(LogNode::tick));
+    frame();
+    // Timers follow in the order their nodes were scheduled, whatever the update priorities.
+    EXPECT_EQ(log, (std::vector<std::string>{"early.update", "first.update", "second.update", "late.update",
+                                             "late.tick", "early.tick"}));
+
+    // Dropping the update leaves the timer of the same node.
+    late->unscheduleUpdate();
+    EXPECT_FALSE(hasUpdate(late));
+    EXPECT_EQ(timerCount(late), 1u);
+    log.clear();
+    frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"early.update", "first.update", "second.update", "late.tick",
+                                             "early.tick"}));
+}
+
+TEST_F(EngineNode, UnschedulingRemovesOnlyWhatItNames) {
+    auto* n = stagedNode(runningScene(), "n");
+    auto* probe = ns::create<ProgressProbe>(5.0f);
+    n->runAction(probe);
+    n->schedule(NS_SEL(LogNode::tick));
+    n->schedule(NS_SEL(LogNode::tock));
+    n->scheduleUpdate();
+    EXPECT_EQ(timerCount(n), 2u);
+    n->unschedule(NS_SEL(LogNode::tick));
+    EXPECT_EQ(timerCount(n), 1u);
+    frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"n.update", "n.tock"}));
+
+    // Everything scheduled goes at once, the update too, but the action runs on.
+    n->schedule(NS_SEL(LogNode::tick));
+    n->unscheduleAllSelectors();
+    EXPECT_EQ(timerCount(n), 0u);
+    EXPECT_FALSE(hasUpdate(n));
+    log.clear();
+    frame();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(probe->values.size(), 2u);
+}
+
+TEST_F(EngineNode, ATimerCallbackMayUnscheduleItselfAndOthers) {
+    CCScene* scene = runningScene();
+    auto* first = stagedNode(scene, "first");
+    auto* second = stagedNode(scene, "second");
+    auto* third = stagedNode(scene, "third");
+    for (LogNode* n : {first, second, third}) n->schedule(NS_SEL(LogNode::tick));
+    first->onTick = [first, second] {
+        first->unschedule(NS_SEL(LogNode::tick));
+        second->unschedule(NS_SEL(LogNode::tick));
+    };
+    // The second node loses its turn in this very frame, and the third still gets its own.
+    frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"first.tick", "third.tick"}));
+    log.clear();
+    frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"third.tick"}));
+}
+
+TEST_F(EngineNode, APauseHoldsTheTimerClockAndTheActionProgress) {
+    CCScene* scene = runningScene();
+    auto* n = stagedNode(scene, "n");
+    auto* probe = ns::create<ProgressProbe>(2.0f);
+    n->runAction(probe);
+    n->schedule(NS_SEL(LogNode::tick), 0.75f);
+    // Two frames leave the timer's clock at 0.25 and the action at 0.25 of its 2 seconds.
+    quarterFrames(2);
+    n->pauseSchedulerAndActions();
+    quarterFrames(4);
+    EXPECT_TRUE(n->tickTimes.empty());
+    EXPECT_EQ(probe->values, (std::vector<float>{0, 0.125f}));
+    // Both go on from there: the paused second is not counted, the time before it is.
+    n->resumeSchedulerAndActions();
+    quarterFrames(1);
+    EXPECT_TRUE(n->tickTimes.empty());
+    quarterFrames(1);
+    EXPECT_EQ(n->tickTimes, (std::vector<float>{0.75f}));
+    EXPECT_EQ(probe->values, (std::vector<float>{0, 0.125f, 0.25f, 0.375f}));
+
+    // Leaving the stage without cleanup holds them in the same way.
+    quarterFrames(1);
+    scene->removeChild(n, false);
+    quarterFrames(4);
+    scene->addChild(n);
+    quarterFrames(1);
+    EXPECT_EQ(n->tickTimes.size(), 1u);
+    quarterFrames(1);
+    EXPECT_EQ(n->tickTimes, (std::vector<float>{0.75f, 0.75f}));
+    EXPECT_EQ(probe->values, (std::vector<float>{0, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f}));
 }
 
 TEST_F(EngineNode, ActionConveniencesGoToTheManager) {
@@ -449,7 +605,27 @@
     }
     frame();
     EXPECT_TRUE(gone);
+    // The removal ran inside the one tick, and a later frame does not reach the node.
+    frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"n.enter", "n.tick", "n.exit", "n.cleanup"}));
     EXPECT_EQ(scene->children()->count(), 0u);
+}
+
+TEST_F(EngineNode, AScheduledNodeLivesUntilItIsUnscheduled) {
+    bool gone = false;
+    LogNode* n;
+    {
+        ns::AutoreleasePool inner;
+        n = node("n", &gone);
+        n->schedule(NS_SEL(LogNode::tick));
+        n->scheduleUpdate();
+    }
+    // Only the scheduler holds the node now, once for the timer and once for the update.
+    ASSERT_FALSE(gone);
+    n->unschedule(NS_SEL(LogNode::tick));
+    ASSERT_FALSE(gone);
+    n->unscheduleUpdate();
+    EXPECT_TRUE(gone);
 }
 
 // A node that notes its draws and may do something in them.
